A tempo outside the range of the playback timer should play at the nearest rate the timer can give. At the fast end it does the opposite today: when the computed count truncates to zero, the song drops to 65,536 counts per tick, while a slightly slower tempo runs at the shortest count. At the slow end, an extreme SMF tempo can wrap 32 bits and play too fast, though the Recomposer conversion already guards against that. Hold both song kinds at the nearest end. An SMF tempo of exactly zero, and tempos within range, must keep the rate they have now.

The path from a tempo to the hardware has two stages. A conversion turns the tempo into timer counts per musical tick, and program_timer_count splits that count into a divider and a 16-bit value for counter 0. Each stage has its own limits, and the two do not agree about what the number 0 means. Most of the fast-end problem comes from that disagreement.

In the conversions, 0 is what truncating division leaves when a tick is shorter than one timer count, so it stands for a tempo that is too fast to express. In program_timer_count, the test count != 0 && count < TIMER_COUNT_FLOOR deliberately lets 0 through. Counter 0 then takes it as 65,536 counts, the longest period it has without the divider. set_rcp_tempo and set_smf_tempo pass the result of the conversion straight on, so the fastest tempos arrive as a request for a very slow one.

An SMF at division 480 on the 2,457,600 Hz clock shows the jump. At 196 microseconds per quarter, 196 x 24,576 / 480 is 10,035, and dividing by 10,000 leaves a count of 1. The floor raises that to 128. At 195 microseconds the same steps give 9,984 and then 0, so the timer is programmed for 65,536 counts. One microsecond less per quarter takes the tick period from about 52 microseconds to about 27 milliseconds. With the new lines both tempos are programmed as 128 counts.

The Recomposer side has the same fault, though it needs an odd timebase to reach it. With timebase 65,535, base tempo 255 and ratio 64, the quotient goes from 14,400 to 56 to 0, and 0 x 10 is still 0. That conversion replaces a zero timebase, tempo or ratio with a fallback, so a count of 0 from it can only mean that the tempo is too fast. set_rcp_tempo can therefore turn any 0 it gets into the floor without further checks.

For SMF I have to separate two cases that both end in a count of 0. A non-zero tempo that truncates away is too fast and belongs at the floor. A tempo_us of exactly 0 names no rate at all, and today it plays at 65,536 counts per tick. I keep that result, because the header documents a count of 0 as the slowest rate and I have no better meaning to give such a tempo. set_smf_tempo therefore handles 0 first and sends every other tempo through the same helper as the Recomposer path.

The obvious shorter fix is to drop the count != 0 exception in program_timer_count. I reject it because the function's documented contract says that a count of 0 stays the slowest rate, and a direct caller may rely on that. Raising the result inside rcp_tempo_count and smf_tempo_count is also wrong, since the unit tests compare their return values exactly and a truncated 0 is an honest result of the arithmetic. The place that knows both that a tempo was requested and that the count came out as 0 is the step between the two, so a small program_tempo goes there.

At the slow end the two conversions treat overflow differently. rcp_tempo_count does its last multiplication in 64 bits and holds the result at UINT32_MAX, because a wrapped count could come out short. smf_tempo_count divides the tempo by g to keep the first product within 32 bits, but it then returns c * g in plain 32-bit arithmetic. At a division of 1 or 2 that last product can pass 2^32.

Take division 1 and a tempo_us of 1,750,000,000 on the same clock. g is 10,014, c ends as 429,477, and the true product is 4,300,782,678. It wraps to 5,815,382, which programs divider 88 and value 65,341, a little over a third of the period of the slowest setting. With the product widened and held at UINT32_MAX, the split gives divider 255 and value 65,535. A tempo from a file is probably limited to three bytes and cannot get this far, but the parameter is a full 32-bit number and the comment above the division speaks of every 32-bit tempo. I share one hold_count between both conversions, so the rule exists once.

timer_value_for_count is where the slow end is finally enforced, and it finds the divider by trying each one in turn, with up to 255 divisions for a very slow tempo. The tempo can be set from the tick handler, so that work is in a poor place, and the limits appear as bare numbers inside the loop. The answer can be computed directly. count / (d + 1) fits in 16 bits exactly when d + 1 is greater than count / 65,536, so the smallest divider is count >> 16, held at 255.

I want that rewrite to give identical results, so I check it at the edges. 65,535 gives divider 0 and the value unchanged. 65,536 gives divider 1 and value 32,768. 131,071 gives divider 1 and value 65,535, while 131,072 moves to divider 2 and value 43,690. 655,360 gives divider 10 and value 59,578, which an existing test already expects. Above 16,777,215 the divider stays at 255 and the value is held at 65,535, as the loop does.

No signature changes, so play_song.cpp, rcp_tick.cpp and the fuzz targets call the same functions as before. Very fast songs now interrupt every 128 counts where they used to crawl, but that is the rate TIMER_COUNT_FLOOR exists to make safe, and tempos just below the cutoff already run at it. The divider and phase handling in program_timer_count stays as it is.

A test should pin both sides of the fast cutoff: 195 and 196 microseconds at division 480 both write 128 to counter 0, and a tempo of 0 still writes 0. It should cover the timebase 65,535 case through set_rcp_tempo, and the 1,750,000,000 microsecond case, where smf_tempo_count returns UINT32_MAX. For the split, the boundary counts above are enough, and a comparison against the old search over a range of counts would be a cheap addition.

@@ -1,4 +1,6 @@
 #include "engine/timer.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "song/playback_state.h"
@@ -13,6 +15,26 @@
 constexpr uint8_t PIC_EOI = 0x20;
 // Counter 0, low byte then high byte, mode 3 (square wave), binary.
 constexpr uint8_t PIT_COUNTER0_MODE3 = 0x36;
+
+// The slow end of the timer's range: the largest 16-bit value with the
+// largest divider the byte tick_divider holds.
+constexpr uint32_t TIMER_VALUE_MAX = 65'535;
+constexpr uint32_t TIMER_DIVIDER_MAX = 255;
+
+// The last product of a conversion as a 32-bit count. A wrapped count could
+// come out short and play a very slow song far too fast, so a product that
+// does not fit is held at the largest count instead.
+uint32_t hold_count(uint64_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// Programs the converted count of a tempo that names a rate. Such a count is
+// 0 only when the tempo is too fast for a single count per tick, while
+// program_timer_count takes 0 as the slowest rate; the tempo is held at the
+// fast end of the range instead.
+void program_tempo(uint32_t count) {
+    program_timer_count(count == 0 ? TIMER_COUNT_FLOOR : count);
+}
 
 void set_timer_mask_bit(bool masked) {
     disable_interrupts();
@@ -37,11 +59,8 @@
     uint32_t q = RCP_TEMPO_K[clock8 ? 1 : 0] / timebase;
     q /= tempo;
     q /= ratio;
-    // Only a timebase and tempo of a few units make q x 10 pass 32 bits; a
-    // wrapped count could come out short and play such a song far too
-    // fast, so it is held at the slowest count instead.
-    const uint64_t count = uint64_t{q} * 10;
-    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+    // Only a timebase and tempo of a few units make q x 10 pass 32 bits.
+    return hold_count(uint64_t{q} * 10);
 }
 
 uint32_t smf_tempo_count(uint8_t clock8, uint16_t division, uint32_t tempo_us) {
@@ -53,27 +72,26 @@
     uint32_t c = (tempo_us / g) * SMF_TEMPO_M[k];
     c /= division;
     c /= 10'000;
-    return c * g;
+    // Multiplying by g again can still pass 32 bits, at a division of 1 or 2
+    // and a tempo of many minutes per quarter.
+    return hold_count(uint64_t{c} * g);
 }
 
 uint16_t timer_value_for_count(uint32_t count, uint8_t* divider) {
-    uint32_t d = 0;
-    uint32_t value = count;
-    if (count > 65'535) {
-        // The divider is a byte: a count beyond 256 x 65,535 (a tempo of
-        // many seconds per quarter at a division of a few ticks) is held at
-        // the slowest rate the divider allows rather than wrap it.
-        do {
-            ++d;
-            value = count / (d + 1);
-        } while (value > 65'535 && d < 255);
-        if (value > 65'535) value = 65'535;
-    }
+    // count / (d + 1) fits 16 bits exactly when d + 1 is above
+    // count / 65,536, so the smallest divider is the count's high half.
+    // The divider is a byte: a count beyond 256 x 65,535 (a tempo of many
+    // seconds per quarter at a division of a few ticks) is held at the
+    // slowest rate the divider allows rather than wrap it.
+    const uint32_t d = std::min(count >> 16, TIMER_DIVIDER_MAX);
+    const uint32_t value = std::min(count / (d + 1), TIMER_VALUE_MAX);
     if (divider) *divider = static_cast<uint8_t>(d);
     return static_cast<uint16_t>(value);
 }
 
 void program_timer_count(uint32_t count) {
+    // A 0 is written as it is and counts 65,536; a tempo too fast to convert
+    // does not get here as 0 (program_tempo).
     if (count != 0 && count < TIMER_COUNT_FLOOR) count = TIMER_COUNT_FLOOR;
     uint8_t divider = 0;
     uint16_t value = timer_value_for_count(count, &divider);
@@ -101,12 +119,19 @@
 }
 
 void set_rcp_tempo(uint8_t ratio) {
-    program_timer_count(rcp_tempo_count(playback.timer_clock_8mhz.load(std::memory_order_relaxed),
-                                        rcp_header.timebase, rcp_header.tempo, ratio));
+    // Zero arguments take their fallbacks in the conversion, so every
+    // Recomposer tempo names a rate.
+    program_tempo(rcp_tempo_count(playback.timer_clock_8mhz.load(std::memory_order_relaxed),
+                                  rcp_header.timebase, rcp_header.tempo, ratio));
 }
 
 void set_smf_tempo(uint32_t tempo_us) {
-    program_timer_count(
+    // A tempo of 0 names no rate and plays at the count of 0.
+    if (tempo_us == 0) {
+        program_timer_count(0);
+        return;
+    }
+    program_tempo(
         smf_tempo_count(playback.timer_clock_8mhz.load(std::memory_order_relaxed), smf_header.division, tempo_us));
 }
 
